No test sends the same qmxHTTPSendData object twice, although its header promises that a request already sent once returns 0 and sends nothing. Please cover a repeated send both while the request waits for its answer and after it has been answered. A regression there could shift the page's time-out or restart a finished request, and the suite would not notice.

The comment on socketSendData in the header lists "already sent once" among the reasons for returning 0, next to an empty dictionary, a missing channel, a missing "Action" and a refusal by the channel. The test that follows an answer calls OnNotify(8, 0) and endsendTimer(1) on the finished request, stops the broker, advances the clock by 31 seconds and expects one outcome. It treats late events as the only danger and does not call the send again. If the guard against a repeated send disappeared, nothing there would fail.

Two states matter, because a repeated send could do different damage in each. On an ended request, it could register the object with the channel again and put it back into the waiting state. The existing test already holds such a request, so I add the check there, before server_->stop(), while the channel still has a running broker. The second call must return 0, nSendRecv() must be kEnded and the channel must not list the sender. The existing count of one outcome then covers this call as well.

On a waiting request the likelier damage is to the time-out, and that needs its own test with a broker that stays silent. A row in the table of ARequestThatIsNotSentReportsNothing would not suit it, since that test expects the delegate to hear nothing, whereas here the first send is valid and must still end normally. I give the first send 10 seconds and the second 5. The values differ so that the clock shows which deadline is in force.

With those values, the second call returns 0 and the state remains kWaiting. At 5.5 seconds the delegate must have heard nothing; a request that had taken over the second time-out would already have logged "error0". At 10.5 seconds the log must hold exactly one "error0", which also rules out a deadline that was extended or lost. The notification list must be "ShowIndicator=1" followed by "(null)", so a repeated send that announced loading again would show up as a third entry. In the answered case, the second send returns 0 and the log keeps its single "answer3:" entry.

The clock is manual while the sockets run in real time, so advancing it during a pending connect could trigger the connect time-out instead of the one under test. I therefore wait until the broker has recorded two messages, the heartbeat and the request, before going on. At the end the broker must hold one request of action 1004. That count is only a supporting check, because a wrongly repeated packet could still be on its way when it is read; the return value and the deadline carry the proof. The expectations follow from the header's contract, so the request class itself needs no change.

@@ -371,6 +371,10 @@
   // the channel or the timer would still have reached the finished request.
   sender->OnNotify(8, 0);
   sender->endsendTimer(1);
+  // Sending the finished request again does not bring it back to life.
+  EXPECT_EQ(sender->socketSendData(channel), 0u);
+  EXPECT_EQ(sender->nSendRecv(), qmxHTTPSendData::kEnded);
+  EXPECT_FALSE(listed(*channel, sender.get()));
   server_->stop();
   clock_.advance(31);
   // Runs whatever stopping the broker and moving the clock have queued, so a late callback would
@@ -380,6 +384,32 @@
   ASSERT_EQ(delegate->outcomes().size(), 1u);
   // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
   EXPECT_EQ(delegate->outcomes()[0].rfind("answer3:", 0), 0u);
+}
+
+TEST_F(qmxHTTPSendDataTest, ASecondSendOfAWaitingRequestChangesNothing) {
+  brokersim::BrokerConfig config;
+  config.defaultAnswer = std::nullopt;
+  auto channel = channelToBroker(config);
+  ASSERT_NE(channel, nullptr);
+  testsupport::NotificationLog posts(qmxHTTPSendData::kOnFinishLoad);
+  auto delegate = std::make_shared<FullDelegate>();
+  auto sender = qmxHTTPSendData::create(request("1004", 7));
+  sender->setQmxdelegate(delegate);
+  ASSERT_GT(sender->socketSendData(channel, 10), 0u);
+  // The link is up before the clock moves, so only the request's own time-out can end it.
+  ASSERT_TRUE(server_->waitForRequests(2, std::chrono::seconds(5)));  // heartbeat and request
+
+  // The shorter time-out of the refused second send would show if it replaced the first one.
+  EXPECT_EQ(sender->socketSendData(channel, 5), 0u);
+  EXPECT_EQ(sender->nSendRecv(), qmxHTTPSendData::kWaiting);
+  EXPECT_TRUE(listed(*channel, sender.get()));
+  clock_.advance(5.5);
+  EXPECT_TRUE(delegate->outcomes().empty());
+  clock_.advance(5);
+  EXPECT_EQ(delegate->outcomes(), std::vector<std::string>{"error0"});
+  EXPECT_EQ(posts.objects(), (std::vector<std::string>{"ShowIndicator=1", "(null)"}));
+  EXPECT_FALSE(listed(*channel, sender.get()));
+  EXPECT_EQ(server_->requests(1004).size(), 1u);
 }
 
 TEST_F(qmxHTTPSendDataTest, ARequestThatIsNotSentReportsNothing) {
